When a spin button is given a different buddy, or none, through UDM_SETBUDDY, the edit box it leaves is still painted as joined to it. Both should look like separate fields again, unless the spin button joins its new buddy, so no form shows a half-framed edit box.

On UDM_SETBUDDY the present code passes the message on and then calls JoinSpinButton, which sets joinedLeft and joinedRight on the current buddy and on the spin button. Nothing clears the flags on the edit box that was the buddy before. Take a right-aligned spin button that moves from edit A to edit B. B gets joinedRight = true, but A keeps the joinedRight = true it got earlier, so it goes on being painted as one field with a partner that has gone. If wParam is null, there is probably nothing to join, and the spin button keeps joinedLeft = true as well.

UDM_SETBUDDY returns the previous buddy, so the result already in hand names the window to release, and no extra field in the record is needed. WM_CREATE shares this case but its result is not a window handle, so the release must be limited to UDM_SETBUDDY. Setting the same buddy again should skip it too, because it would only repaint the edit box an extra time.

The release relies on the spin button's own flags rather than its current style: its joinedLeft corresponds to the edit box's joinedRight, and the reverse. Only that side is cleared, so a join on the other side survives. If the old edit box has been destroyed or is no longer themed, Find gives null and only the spin button's flags are reset. The edit box is repainted at once, as JoinSpinButton does for a new buddy. The spin button is only invalidated, because it may join B immediately afterwards and should be painted in its final state.

With the new lines, moving from A to B leaves A.joinedRight false, B.joinedRight true and the spin button's joinedLeft true. Passing null leaves both A.joinedRight and the spin button's joinedLeft false. A test should pin down these two cases through FindThemedControl, and also check that setting A again keeps it joined.

@@ -106,6 +106,18 @@
   self->joinedLeft = atRight;
   self->joinedRight = atLeft;
   Repaint(buddy);
+}
+
+// The spin button has left this buddy: each of the two is a field of its own again.
+void PartSpinButton(HWND spin, HWND formerBuddy) {
+  ThemedControl* self = Find(spin);
+  if (!self || !(self->joinedLeft || self->joinedRight)) return;
+  ThemedControl* edit = Find(formerBuddy);
+  if (edit && self->joinedLeft) edit->joinedRight = false;
+  if (edit && self->joinedRight) edit->joinedLeft = false;
+  self->joinedLeft = self->joinedRight = false;
+  InvalidateRect(spin, nullptr, FALSE);  // painted later: it may join another buddy first
+  if (edit) Repaint(formerBuddy);
 }
 
 void TakeOver(HWND window) {
@@ -308,6 +320,10 @@
     case UDM_SETBUDDY: {
       // The buddy is known only now when the spin button was taken over at its creation.
       const LRESULT result = Previous(m);
+      // UDM_SETBUDDY answers with the buddy that the spin button had before.
+      if (m.id == UDM_SETBUDDY && static_cast<WPARAM>(result) != m.wParam) {
+        PartSpinButton(m.window, reinterpret_cast<HWND>(result));
+      }
       if (Find(m.window)) JoinSpinButton(m.window);
       return result;
     }
